The open padlock on the decrypt icon looks broken: its lifted shackle floats above the lock body, touching it on neither side. It should read as an unlocked padlock, with one leg still held in the body and the other free. The closed padlock must look the same as before.

The shackle is one path: up the left leg at x 38, over the arc, and down the right leg at x 62. When `open` is true, `lift` is 12 and is subtracted from every point, including the start of the left leg. That start is the cause of the problem. It should stay inside the body, whose rectangle begins at y 68, but it moves up with the rest. The right leg is meant to end clear of the body, so both legs hang in the air.

With `open` true, the left leg now runs from y 58 to y 46. The pen is 7 units wide with a round cap, so the stroke reaches down to about 61.5 and leaves a visible gap above 68. With the new start, the leg runs from 70 to 46, and its lower end lies under the body. The right leg still ends at 60 minus 12, which is 48. With `open` false, `lift` is 0, so the left leg runs from 70 to 58 and the right leg ends at 70, exactly as today.

I considered lowering `lift` until the left leg reached the body again, but that would also flatten the open pose and bring the free leg closer to the body. A real padlock keeps one long leg in its body while the bow rises, so lengthening the left leg is the better model. The depth 70 now applies to the left leg in both states and to the right leg when closed, so I give it the name `root` to keep those ends together. The comment about the body covering the ends of the legs also needs correcting, because an open lock has only one end under the body.

The header describes the file cipher pictures as a sheet with a closed or an open padlock, so the open one is where the difference shows. A test could render `decryptFile` at 100 by 100 and check that the pixel near (38, 64) has the shackle's grey, while the one near (62, 60) does not. Comparing `encryptFile` with its present rendering would pin down the closed lock.

@@ -87,19 +87,23 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 90, 90), 7, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shackle;
-    // When open, lift raises the whole shackle by 12 units. Its right leg then ends at 48 instead
-    // of running down to 70 into the body, which starts at 68, so it stands free.
+    // A leg held in the body ends at root, 2 units below the body's top edge at 68.
+    const qreal root = 70;
+    // When open, lift raises the bow of the shackle by 12 units. The left leg still starts at root
+    // and only grows longer, so the shackle stays joined to the body. The right leg then ends at
+    // 48, well above the body, so it stands free.
     const qreal lift = open ? 12 : 0;
-    shackle.moveTo(38, 70 - lift);
+    shackle.moveTo(38, root);
     shackle.lineTo(38, 58 - lift);
     // Starting at 180 degrees with a sweep of -180 runs clockwise over the top of the 24-by-28
     // ellipse, joining the legs at x 38 and x 62.
     shackle.arcTo(QRectF(38, 44 - lift, 24, 28), 180, -180);
-    shackle.lineTo(62, open ? 60 - lift : 70);
+    shackle.lineTo(62, open ? 60 - lift : root);
     p.drawPath(shackle);
     p.setPen(QPen(QColor(120, 80, 0), 2));
     p.setBrush(open ? QColor(120, 190, 90) : QColor(230, 170, 40));
-    // The body is drawn after the shackle, so it covers the ends of the shackle's legs.
+    // The body is drawn after the shackle, so it covers the end of each leg that reaches into it:
+    // both legs when closed, only the left one when open.
     p.drawRoundedRect(QRectF(28, 68, 44, 28), 4, 4);
     p.setBrush(QColor(60, 40, 0));
     p.drawEllipse(QPointF(50, 80), 4, 4);
